When a cabinet set needs another cabinet, the name that OnGetNextCabinet supplies is accepted with hardly any check. An empty name, a folder, the archive's own name, the name of the cabinet just before it, or the name of a file being added are all taken. The result is an obscure library failure or, worse, a lost part of the set or an overwritten source. A name that is too long is refused without a reason. Such names should be refused, with the reason reported, and the run should fail. A next cabinet that cannot be opened should be reported by name and fail the run too.

NextCabinet is where a name chosen outside the engine enters the run. Today it asks OnGetNextCabinet, and if the handler does not abort, it copies the name and folder into szCab and szCabPath. The only thing that can go wrong at that point is length, because CopyName returns false for a text that does not fit its field. Every other name is handed to the library as it is.

The mildest case is an empty answer. If a handler sets abortCreation to false but leaves newName empty, ExtractName and ExtractPath both give an empty text. Both copies succeed, and NextCabinet returns true with two empty fields. The library then has a go-ahead and no file to write to. The same happens with "/out/", which has a folder but no file name. The failure surfaces later, when the open fails, and by then nothing points back to the handler.

The harmful case is the archive's own name. Take an archive "/out/set.cab" and a handler that answers "/out/set.cab". The present lines return true with szCab "set.cab" and szCabPath "/out/". FileOpen redirects only the name in FLibraryCabinetName to the temporary archive, so the second cabinet is written straight to "/out/set.cab". The finished first cabinet then replaces the archive, and the second one is gone even though every call succeeded. With the new lines NextCabinet returns false, both fields are empty, and the report names "/out/set.cab" together with the reason.

A handler that always gives the same answer causes a similar loss. If it answers "/out/set2.cab" twice, the third cabinet is created over the second. To notice this I need to know which name was accepted last, and the header must not change, so a new member is out. FParameters already describes the cabinet the run starts with, so I let it follow the set: each accepted name is copied into it as well. The first "/out/set2.cab" is accepted, and the second is refused as the name of the cabinet before it.

That comparison goes back exactly one cabinet, because FParameters holds one name. I do not rely on the incoming parameters holding the previous name, because that depends on the library. I read the current name before the handler runs, so the comparison also holds if parameters happens to be FParameters itself. It still has to be checked that the library asks only once for each cabinet, because a repeated question with the same answer would now be refused.

The third loss concerns the sources. When the folder being added holds an old "set2.cab" and the handler picks that name, the file the user asked to store is overwritten by a cabinet of the set. If it has not been read yet, the run would pick up its own output. I therefore compare the name with the SourcePath of every entry in the header list. This refuses some names that pass today, and I think that is right, because a cabinet should not destroy one of its own inputs.

Comparing texts is not enough for these checks. "/out/../out/set.cab" and a path through a symbolic link both lead to the same file. I compare the names after ExpandName first, then by device and inode if both files exist. If the file does not exist yet, which is normal for a new archive, I compare the last name part and the identity of the folder. An empty text never counts as the same file, so a writer without an archive name or a current cabinet gets no false match.

I leave two things alone on purpose. An existing file under the new name is not a reason to refuse, because repeating a job that writes "set2.cab" again is ordinary use. A missing folder is not checked in NextCabinet either, because opening the file is the real test and a check beforehand would only guess at it.

That puts the missing or unwritable folder in FileOpen. Today a failed open simply returns what FHandler.Open gives, so a cabinet that cannot be created reaches the user, at best, as a library error. The new lines recognise the next cabinet by comparing the name with the one in FParameters, and report it with E_CANNOT_OPEN. The library's work files keep their present path, because their failure may concern a single entry only. The first cabinet is still redirected to the temporary archive before any of this applies.

For the refusals I use E_WRITE_ERROR with a plain text as the extended message. A new message number would need an entry in a table outside this file. The length check moves into the same function as the others, so a 300-byte file name, which returns false silently today, now returns false with its reason. The limits stay those of CopyName, which accepts a text only if it is shorter than kCabNameFieldSize.

A refused name has to fail the whole run, because a set without its next cabinet is not usable. WriteCentralDirectory already returns false at its start when FWriteFailed is set, so setting this flag is the natural way. I also set FEntryReported, which probably keeps the entry from being reported a second time with a general library error. The comment above the FWriteFailed check speaks only of files that could not be written, so I extend it to cabinets of the set.

The library may ask again after a refusal, for instance for the next file. I do not stop asking the handler, but I report only while FWriteFailed is still false, so the user gets one message about the run's failure and not one per file. PrepareTempArchive clears the flag and fills FParameters afresh, so the next run on the same writer starts clean.

A deliberate abort stays as it is. With abortCreation true, or with no handler at all, NextCabinet clears both fields and returns false without a report of its own. That is a decision and not a faulty name, so it needs no extra message. Callers that abort for one size and give a usable name for another get the same answers as now.

Tests can call NextCabinet directly, without building a cabinet of huge size. They should pin down false, empty fields and one E_WRITE_ERROR for an empty name, a name ending in "/", an existing folder, a 256-byte name and the archive's own name, also through a symbolic link. A repeated name should be accepted once and then refused. An abort should return false with no report, and a usable name should still return true with both fields filled. For FileOpen, a next cabinet in a missing folder should return -1 and report E_CANNOT_OPEN with its name.

@@ -24,6 +24,14 @@
 constexpr uint32_t kCabAttributeMask = 0x27;  // read-only, hidden, system, archive
 constexpr uint32_t kCallbackFailed = static_cast<uint32_t>(-1);
 
+// Why the name given for the next cabinet of a set is refused.
+constexpr const char* kNextCabinetUnnamed = "No file name was given for the next cabinet";
+constexpr const char* kNextCabinetNameTooLong = "The name of the next cabinet is too long";
+constexpr const char* kNextCabinetIsFolder = "The next cabinet has the name of a folder";
+constexpr const char* kNextCabinetIsArchive = "The next cabinet has the name of the archive itself";
+constexpr const char* kNextCabinetIsCurrent = "The next cabinet has the name of the cabinet before it";
+constexpr const char* kNextCabinetIsSource = "The next cabinet has the name of a file to be added";
+
 TMakeCab& Writer(void* pv) { return *static_cast<TMakeCab*>(pv); }
 
 int FilePlaced(CCAB*, char*, long, BOOL, void*) { return 0; }
@@ -56,6 +64,52 @@
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), text.size());
   return true;
+}
+
+// A cabinet's file as the library names it: folder and name put together.
+std::string LibraryNameOf(const CCAB& parameters) {
+  return std::string(parameters.szCabPath) + parameters.szCab;
+}
+
+bool IsSameInode(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether two names lead to one file, however they are written. For a file
+// that is still to be made, its name and the folder it goes to decide.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::string first = ExpandName(a);
+  const std::string second = ExpandName(b);
+  if (first == second || IsSameInode(a, b)) return true;
+  return ExtractName(first) == ExtractName(second) && IsSameInode(ExtractPath(first), ExtractPath(second));
+}
+
+bool IsListedSource(TMakeCab& cab, const std::string& name) {
+  for (size_t i = 0; i < cab.HeaderList.NameList.size(); ++i) {
+    const TCompressFileInfo& record = *cab.HeaderList.GetRecord(static_cast<int32_t>(i));
+    if (NamesSameFile(name, record.SourcePath)) return true;
+  }
+  return false;
+}
+
+// Why the next cabinet of the set cannot be written under the name given for
+// it; empty when it can. The finished first cabinet takes the archive's
+// place, so a further one under the archive's name would be lost, as would
+// the current cabinet if the next one had its name.
+std::string NextCabinetFault(TMakeCab& cab, const std::string& name, const std::string& current) {
+  const std::string fileName = ExtractName(name);
+  if (fileName.empty()) return kNextCabinetUnnamed;
+  if (fileName.size() >= kCabNameFieldSize || ExtractPath(name).size() >= kCabNameFieldSize)
+    return kNextCabinetNameTooLong;
+  if (DirectoryExists(name)) return kNextCabinetIsFolder;
+  if (NamesSameFile(name, cab.ArchiveFile())) return kNextCabinetIsArchive;
+  if (NamesSameFile(name, current)) return kNextCabinetIsCurrent;
+  if (IsListedSource(cab, name)) return kNextCabinetIsSource;
+  return "";
 }
 
 void PutLe64(uint8_t* at, uint64_t value) {
@@ -146,7 +200,9 @@
   // bytes each; a deeper folder (a few levels of Korean names) is left out,
   // and FileOpen takes the bare name back to the temporary archive.
   CopyName(FParameters.szCabPath, ExtractPath(cabinet));
-  FLibraryCabinetName = std::string(FParameters.szCabPath) + FParameters.szCab;
+  // From here on FParameters names the cabinet being written: NextCabinet
+  // puts the name of each further one there.
+  FLibraryCabinetName = LibraryNameOf(FParameters);
   FError = ERF{};
   FTakenSizes.clear();
   FWriteFailed = false;
@@ -216,8 +272,9 @@
 }
 
 bool TMakeCab::WriteCentralDirectory() {
-  // A file that could not be written is missing: the run has failed, and no
-  // cabinet of the others takes the archive's place.
+  // A file that could not be written is missing, and so is a cabinet of the
+  // set that had no usable name or could not be opened: the run has failed,
+  // and no cabinet of the others takes the archive's place.
   if (FWriteFailed) return false;
   BeginWriteProgress();
   const bool flushed = FCIFlushCabinet(FContext, 0, CabNextCabinet, CabStatus) != 0;
@@ -266,7 +323,17 @@
 // Callbacks
 
 intptr_t TMakeCab::FileOpen(const std::string& name, int flags, int mode, int& err) {
-  return FHandler.Open(name == FLibraryCabinetName ? FTempArchive->TempFileName() : name, flags, mode, err);
+  if (name == FLibraryCabinetName) return FHandler.Open(FTempArchive->TempFileName(), flags, mode, err);
+  const intptr_t hf = FHandler.Open(name, flags, mode, err);
+  // A further cabinet of the set that cannot be opened (its folder is missing
+  // or may not be written to) leaves the set incomplete: the run has failed.
+  if (hf == -1 && name == LibraryNameOf(FParameters)) {
+    if (!FWriteFailed) DoError(name, "", "", E_CANNOT_OPEN);
+    FilesCompressed = 0;
+    FEntryReported = true;
+    FWriteFailed = true;
+  }
+  return hf;
 }
 
 uint32_t TMakeCab::FileRead(intptr_t handle, void* buffer, uint32_t count, int& err) {
@@ -377,14 +444,34 @@
   return hf;
 }
 
+// The name of the next cabinet comes from outside. One that cannot be used,
+// or that would cost the run another of its files, is reported and ends the
+// run; an abort is the handler's own decision and gets no report here.
 bool TMakeCab::NextCabinet(CCAB& parameters, uint32_t previousSize) {
+  // Taken first: parameters may be FParameters itself.
+  const std::string current = LibraryNameOf(FParameters);
   std::string newName;
   bool abortCreation = true;
   if (OnGetNextCabinet) OnGetNextCabinet(*this, parameters, newName, previousSize, abortCreation);
-  if (abortCreation || !CopyName(parameters.szCab, ExtractName(newName)) ||
-      !CopyName(parameters.szCabPath, ExtractPath(newName))) {
+  if (abortCreation) {
     parameters.szCab[0] = parameters.szCabPath[0] = '\0';
     return false;
   }
+  const std::string fault = NextCabinetFault(*this, newName, current);
+  if (!fault.empty()) {
+    parameters.szCab[0] = parameters.szCabPath[0] = '\0';
+    // The library may ask again for the next file: one report is enough.
+    if (!FWriteFailed) DoError(newName.empty() ? FArchiveFile : newName, fault, "", E_WRITE_ERROR);
+    FilesCompressed = 0;
+    FEntryReported = true;
+    FWriteFailed = true;
+    return false;
+  }
+  const std::string name = ExtractName(newName);
+  const std::string folder = ExtractPath(newName);
+  CopyName(parameters.szCab, name);
+  CopyName(parameters.szCabPath, folder);
+  CopyName(FParameters.szCab, name);
+  CopyName(FParameters.szCabPath, folder);
   return true;
 }
